Adding a line to a text file needs to respect the size limit that reading applies. Today a line can push a file past that limit. The write succeeds, but the next read refuses the whole file, so the driver loses a list by adding one item to it. Such an addition should be refused and the file left as it was. When the file is already over the limit, the reason given should name the limit instead of a generic file error. An addition should also be refused, with the reason, when the existing content cannot be read completely.

`appendTextLine` reads the existing file, adds the line and hands everything to `writeFileAtomic`. It compares `f.size()` with `kMaxTextFileBytes` before reading, but it does not look at the size again once the line is added. `readTextLines` uses the same constant as its default limit, and the reference lists are both read and appended to with that default. A file just under the limit can therefore be turned, by a successful append, into one that the program no longer reads.

Take a file of exactly 16777216 bytes that ends with CR LF, and append "gare". The present condition is `f.size() > kMaxTextFileBytes`, which is false at equality, so the append goes on and writes 16777222 bytes. The next default read then answers `ReadStatus::TooLarge`. With a check on the finished bytes, the same call returns a failed `WriteResult` whose error is "avec cette ligne, le fichier dépasserait la taille maximale de 16 Mo", and `writeFileAtomic` is not called.

The second weakness is the reason given for a file that is already too long. The present code puts a failed `open` and an excessive size in one condition, and takes the reason from the `QFile` in both cases. With 16777217 bytes the open succeeds, so the file has no error to report. Qt's `errorString()` answers with a generic "Unknown error" text in that situation, not with an empty string, so the "fichier illisible" fallback is not used either. Separating the two conditions lets the size case say "le fichier dépasse la taille maximale de 16 Mo", while a failed open keeps the reason it has now.

The third point is in the same block. The result of `readAll()` is used without looking at `f.error()`. If the read fails partway, `bytes` holds only the beginning of the file, and the atomic write then replaces the complete file with that beginning plus the new line. The atomic step offers no protection here, because it faithfully writes incomplete content. I check the error right after the read and before `f.close()`, since a successful close clears the error and the reason with it.

I place the new size check just before the write, on the final `bytes`, instead of predicting the length from `f.size()` and `line.size()`. The final bytes already include the CR LF that is inserted when the file has no line end, the encoded line and its own CR LF. A file of 16777210 bytes shows the difference when "gare" is appended. If it ends with a line end, the result is exactly 16777216 bytes and is accepted. If it does not, the result is 16777218 bytes and is refused. The same check also covers a missing file that receives an enormous line, and a file that grows between the size test and the read.

I considered reading the way `readTextLines` does, with a count taken from the file's size, but that does not suit an append. If another program lengthens the file in between, a read bounded by the earlier size could miss the end, and writing back would then drop it. `readAll()` stays for that reason.

`reportTooLargeOnce` already words the limit in Mo, so I move that phrase into a small static function, `maxSizeText`, which the new reasons use as well. Its message must come out character for character as before: for a limit of 16 Mo it still reads "dépasse la taille maximale de 16 Mo : il n'est pas lu." Two other static functions build a refused result and pick the reason of an unreadable file, keeping the present fallback. No signature changes, so callers of `appendTextLine` still receive a `WriteResult`.

Tests should pin down the boundary: an append that ends exactly at the limit succeeds and can be read back, while one byte more fails and leaves the file's bytes identical. They should also cover the extra CR LF case and check that the reason for an oversized file contains "16 Mo". A read that fails partway is harder to provoke portably, so that case probably needs a special device or a review by eye.

@@ -10,6 +10,27 @@
 #include <QSet>
 
 namespace vopal {
+
+// A size limit as the driver reads it, in the messages and in the reasons.
+static QString maxSizeText(qint64 maxBytes)
+{
+    constexpr qint64 kMega = 1024 * 1024;
+    return QStringLiteral("la taille maximale de ") + QString::number(maxBytes / kMega) + QStringLiteral(" Mo");
+}
+
+// A write given up before anything is written, with its reason.
+static WriteResult refusedWrite(const QString &reason)
+{
+    WriteResult r;
+    r.error = reason;
+    return r;
+}
+
+// The reason a file could not be opened, or not read to its end.
+static QString unreadableText(const QFile &f)
+{
+    return f.errorString().isEmpty() ? QStringLiteral("fichier illisible") : fileErrorText(f);
+}
 
 QStringList splitLines(const QByteArray &bytes)
 {
@@ -91,12 +112,15 @@
     QByteArray bytes;
     QFile f(path);
     if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxTextFileBytes) {
-            WriteResult r;
-            r.error = f.errorString().isEmpty() ? QStringLiteral("fichier illisible") : fileErrorText(f);
-            return r;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return refusedWrite(unreadableText(f));
+        if (f.size() > kMaxTextFileBytes)
+            return refusedWrite(QStringLiteral("le fichier dépasse ") + maxSizeText(kMaxTextFileBytes));
         bytes = f.readAll();
+        // A file read in part would be written back without its end. Asked
+        // before the file is closed: closing it forgets the error.
+        if (f.error() != QFileDevice::NoError)
+            return refusedWrite(unreadableText(f));
         f.close();
         // A file that does not end with a line end gets one before the new line.
         if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
@@ -104,6 +128,10 @@
     }
     bytes += toCp1252(line);
     bytes += "\r\n";
+    // The readers refuse a longer file: one line too many would lose them all.
+    if (bytes.size() > kMaxTextFileBytes)
+        return refusedWrite(QStringLiteral("avec cette ligne, le fichier dépasserait ")
+                            + maxSizeText(kMaxTextFileBytes));
     return writeFileAtomic(path, bytes);
 }
 
@@ -115,10 +143,9 @@
     if (told.contains(file))
         return;
     told.insert(file);
-    constexpr qint64 kMega = 1024 * 1024;
     showMessage(QStringLiteral("Erreur !!"),
-                QStringLiteral("Le fichier ") + pathInMessage(path) + QStringLiteral(" dépasse la taille maximale de ")
-                    + QString::number(maxBytes / kMega) + QStringLiteral(" Mo : il n'est pas lu.") + kCrLf
+                QStringLiteral("Le fichier ") + pathInMessage(path) + QStringLiteral(" dépasse ")
+                    + maxSizeText(maxBytes) + QStringLiteral(" : il n'est pas lu.") + kCrLf
                     + QStringLiteral("Ce qu'il contient n'est pas pris en compte et il n'est pas modifié."),
                 MsgIcon::Exclamation);
 }
